The car services expect a car's nearest level of detail to be there. The pose service already skips empty object slots when it writes, but it still compares against slot 0. The part pose, the preview turn and the model file check also look only at slot 0. A car that has only coarser levels is therefore handled from low kernel memory, or never gets its parameter block linked. These services should work from the nearest level the car does have. Posing and turning should leave a car with no objects alone, and a part that a coarser stand-in lacks should not be posed. Cars with a nearest object must behave as now.

The pose service already admits that a car can have fewer than three levels of detail. Its comment says that an empty slot holds 0, and both of its write loops skip such a slot. The comparison that decides whether to write is less careful. It takes `CAR_OBJECT_TRANSFORM` from slot 0 whatever that slot holds. When slot 0 is empty, the transform pointer is read from guest address 4, and the new rotation and position are compared with whatever that word points to.

The outcome is then arbitrary. If the stray data differs from the new pose by more than the tolerance, the coarser levels are rewritten on each call and the steadiness that the tolerances provide is lost. If it happens to fall within the tolerance, the coarser levels never take the pose. Neither result has anything to do with the car.

The other three services ask `car_object` for slot 0 only. With an empty slot, the part pose reads its visual pointer from address 16 and tests a byte reached through it. If that byte happens to be 1, it goes on to write a matrix through a pose pointer read from address 8. The preview turn takes its part count from address 0. Its loop compares `k & 0xFF` with that count, so any count above 255 keeps the loop running forever. The model check does test the object for 0, but it then simply does not link the parameter block, even if a coarser object exists.

What is needed is one rule for which object stands for the car: the first slot, counting from the nearest, that is not empty. I put it in a small helper, `nearest_object`, which asks `car_object` for each slot in turn and stops at the first object. It returns the object together with its slot, because the part pose has to know whether it got slot 0 or a stand-in. If all three slots are empty, it returns object 0 with `LODS` as the slot.

I could instead leave each service idle when slot 0 is empty. That would stop the stray reads, but a car with only coarser levels would still not be posed, turned or linked, although the pose service plainly means to support it. I could also have the pose service compare every level, but then a car that has its nearest object could be written when it is not written today. Taking only the first object present keeps the existing comparison rule and moves it to the right object.

The pose service already stores all three lookups in its frame, so it does not need the helper and would only repeat calls if it used it. It can scan those saved words for the first non-zero one and read the transform from there. If there is none, neither comparison runs and nothing is written. The write loops can start at that first slot, but they must keep their empty-slot test, because a gap may also follow the first object.

Take a car whose slots hold 0, A and B, and a call that passes exactly the pose A already has. Today the comparison uses the transform pointer at address 4, so whether A and B are written depends on unrelated memory. With the new lines, `first` is 1 and the comparison uses A's transform. Both comparisons should then report no movement, and neither object is touched. If the rotation moves beyond the tolerance of 16, A and B both take it and slot 0 is skipped.

Part poses need one more condition. A coarser object may well have fewer parts than the nearest one, so a part index that is valid for the full model could fall past the end of the stand-in's pose entries. When the object does not come from slot 0, I compare the part with `CAR_OBJECT_PARTS` and leave the pose alone if the part is not there. For a stand-in with 3 parts, part 2 is posed in the entry at offset 144, while part 5 changes neither a pose nor the posed-parts mask. I do not add this bound for slot 0, because callers that work today should see the same behaviour.

The refused cases of the part pose leave `R[2]` at 1, which is the value already set before the acceptance test. That matches the service's existing answer for a car that does not take part poses, so no new result value is needed. The preview turn only needs its loop to stay idle when the object is 0. Otherwise it turns the parts that the chosen object itself has, using that object's own count and rests.

For the model check, the existing tests for a zero object and a zero visual pointer can stay. Only the lookup changes, so the parameter block is linked through the first object present. This relies on the levels of one car sharing a visual state, which is probably the case since the field is described as the car's visual state, but it is worth confirming against the code that creates the objects. Copying the two blocks and answering 1 do not depend on the lookup.

Guest timing matters here because charges decide when events run. For a car with its nearest object, `nearest_object` makes the single slot 0 lookup that is made today, with the same charge of 3. The pose service still makes its three lookups and the same charges, since I add none for scanning the saved slots. Only cars with an empty slot 0 see extra lookups in the other services, and those are real calls that should be charged.

Tests should pin the pose service with slot 0 empty: an unchanged pose writes nothing, and a moved one reaches both remaining objects. They should also cover a part inside and a part beyond a stand-in's count, a preview turn on a stand-in, and the parameter link through one. A car with no objects should come back from posing and turning without any object write, with a large word at address 0 to show that the preview turn ends. One case with slot 0 filled should hold the number of lookups at one for the part pose.

@@ -32,6 +32,21 @@
     return R[2];
 }
 
+// A car's object and the slot it came from.
+struct car_level {
+    uint32_t object, slot;
+};
+
+// The nearest object the car has: slot 0's, or the next level's where a slot is empty;
+// object 0 and slot LODS when every slot is empty.
+car_level nearest_object(uint32_t sk_self, uint32_t car) {
+    for (uint32_t j = 0; j < LODS; j++) {
+        uint32_t o = car_object(sk_self, car, j);
+        if (o != 0) return {o, j};
+    }
+    return {0, LODS};
+}
+
 void identity_transform(uint32_t t) {
     for (uint32_t k = 0; k < 9; k++) SH(t + 2 * k, k % 4 == 0 ? 4096 : 0);
     SH(t + 18, 0);
@@ -53,33 +68,39 @@
 
 // Engine service +176, a0 = car, a1 = position (20.12), a2 = rotation: the car's three objects
 // take the rotation when it moved by more than 16 in some entry and the doubled position when
-// it moved by more than a world unit; only the nearest object is compared.
+// it moved by more than a world unit; only the nearest object the car has is compared, and
+// a car without objects is left alone.
 void F_80020888(void) { ENTRY(80020888);
     uint32_t car = R[4] & 0xFF, position = R[5], rotation = R[6];
     uint32_t sp = frame_open(POSE_FRAME);
     frame_save(sp, POSE_SAVED_RA, 31);
     for (uint32_t j = 0; j < LODS; j++) SW(sp + POSE_OBJECTS + 4 * j, car_object(sk_self, car, j));
     for (uint32_t k = 0; k < 3; k++) SW(sp + POSE_POSITION + 4 * k, LW(position + 4 * k) << 1);
-    uint32_t nearest = GET(CAR_OBJECT_TRANSFORM, LW(sp + POSE_OBJECTS));
     CHARGE(12);
     // The console routine wrote through every slot unchecked; a car with fewer levels of
-    // detail (an empty slot, 0) wrote into the kernel's low memory. Empty slots are skipped.
-    if (compare_with(sk_self, &psx_fn_8001eaa0, nearest, rotation, ROTATION_TOLERANCE) != 0) {
-        for (uint32_t j = 0; j < LODS; j++) {
-            uint32_t o = LW(sp + POSE_OBJECTS + 4 * j);
-            if (o == 0) continue;
-            uint32_t t = GET(CAR_OBJECT_TRANSFORM, o);
-            for (uint32_t k = 0; k < 5; k++) SW(t + 4 * k, LW(rotation + 4 * k));
-            CHARGE(14);
+    // detail (an empty slot, 0) wrote into the kernel's low memory. Empty slots are skipped,
+    // and the first slot that holds an object is the one compared.
+    uint32_t first = 0;
+    while (first < LODS && LW(sp + POSE_OBJECTS + 4 * first) == 0) first++;
+    if (first < LODS) {
+        uint32_t nearest = GET(CAR_OBJECT_TRANSFORM, LW(sp + POSE_OBJECTS + 4 * first));
+        if (compare_with(sk_self, &psx_fn_8001eaa0, nearest, rotation, ROTATION_TOLERANCE) != 0) {
+            for (uint32_t j = first; j < LODS; j++) {
+                uint32_t o = LW(sp + POSE_OBJECTS + 4 * j);
+                if (o == 0) continue;
+                uint32_t t = GET(CAR_OBJECT_TRANSFORM, o);
+                for (uint32_t k = 0; k < 5; k++) SW(t + 4 * k, LW(rotation + 4 * k));
+                CHARGE(14);
+            }
         }
-    }
-    if (compare_with(sk_self, &psx_fn_8001eaf4, nearest + 20, sp + POSE_POSITION, POSITION_TOLERANCE) != 0) {
-        for (uint32_t j = 0; j < LODS; j++) {
-            uint32_t o = LW(sp + POSE_OBJECTS + 4 * j);
-            if (o == 0) continue;
-            uint32_t t = GET(CAR_OBJECT_TRANSFORM, o);
-            for (uint32_t k = 0; k < 3; k++) SW(t + 20 + 4 * k, LW(sp + POSE_POSITION + 4 * k));
-            CHARGE(10);
+        if (compare_with(sk_self, &psx_fn_8001eaf4, nearest + 20, sp + POSE_POSITION, POSITION_TOLERANCE) != 0) {
+            for (uint32_t j = first; j < LODS; j++) {
+                uint32_t o = LW(sp + POSE_OBJECTS + 4 * j);
+                if (o == 0) continue;
+                uint32_t t = GET(CAR_OBJECT_TRANSFORM, o);
+                for (uint32_t k = 0; k < 3; k++) SW(t + 20 + 4 * k, LW(sp + POSE_POSITION + 4 * k));
+                CHARGE(10);
+            }
         }
     }
     frame_restore(sp, POSE_SAVED_RA, 31);
@@ -98,11 +119,15 @@
     uint32_t rotation = LW(caller + 24);
     uint32_t sp = frame_open(24);
     frame_save(sp, 20, 31);
-    uint32_t o = car_object(sk_self, car, 0);
-    uint32_t visual = GET(CAR_OBJECT_VISUAL, o);
+    const car_level nearest = nearest_object(sk_self, car);
+    uint32_t o = nearest.object;
+    // A coarser level standing in for an empty slot 0 may have fewer parts: a part that it
+    // lacks is not posed.
+    bool has_part = o != 0 && (nearest.slot == 0 || part < GET(CAR_OBJECT_PARTS, o));
+    uint32_t visual = has_part ? GET(CAR_OBJECT_VISUAL, o) : 0;
     R[2] = 1;
     CHARGE(8);
-    if (GET(CAR_VISUAL_ACCEPTS_POSES, visual) == 1) {
+    if (has_part && GET(CAR_VISUAL_ACCEPTS_POSES, visual) == 1) {
         PUT(CAR_VISUAL_POSED_PARTS, visual, (GET(CAR_VISUAL_POSED_PARTS, visual) | 1u << part) & 0xFF);
         uint32_t e = GET(CAR_OBJECT_POSES, o) + PART_POSE_SIZE * part;
         identity_transform(e);
@@ -124,9 +149,9 @@
     uint32_t sp = frame_open(TURN_FRAME);
     frame_save(sp, TURN_SAVED_RA, 31);
     uint32_t m = sp + TURN_ROTATION;
-    uint32_t o = car_object(sk_self, car, 0);
+    uint32_t o = nearest_object(sk_self, car).object;
     CHARGE(10);
-    for (uint32_t k = 0; (k & 0xFF) < GET(CAR_OBJECT_PARTS, o); k++) {
+    for (uint32_t k = 0; o != 0 && (k & 0xFF) < GET(CAR_OBJECT_PARTS, o); k++) {
         uint32_t e = GET(CAR_OBJECT_POSES, o) + PART_POSE_SIZE * (k & 0xFF);
         uint32_t rest = GET(CAR_OBJECT_RESTS, o) + PART_REST_SIZE * (k & 0xFF);
         identity_transform(e);
@@ -162,7 +187,7 @@
         for (uint32_t i = 0; i < MODEL_PARAMETER_BYTES; i += 4) SW(first + i, LW(file + MODEL_PARAMETERS + i));
         for (uint32_t i = 0; i < MODEL_SECOND_BYTES; i += 4) SW(second + i, LW(file + MODEL_SECOND + i));
         CHARGE(200);
-        uint32_t o = car_object(sk_self, car, 0);
+        uint32_t o = nearest_object(sk_self, car).object;
         CHARGE(3);
         if (o != 0 && GET(CAR_OBJECT_VISUAL, o) != 0) PUT(CAR_VISUAL_PARAMETERS, GET(CAR_OBJECT_VISUAL, o), first);
         ok = 1;
